The main asset view's tests follow a search closely up to its first result, but say little about what comes after. Please cover these cases:

- an empty result that arrives with no block
- assets that change while no search is under way
- a second search on the real thread after the index has grown, with the user's choice kept
- a real thread stopped while its finished result is still waiting

The two existing real-thread tests also each carry their own copy of nearly the same host, and the comment describing the end-to-end test sits above the icon-size test. Please tidy both, keeping every existing check.

The view's job does not end with the first result. Rows are refreshed between searches, searches run again, and the program can close while a result is still waiting. The cases I want to add all concern that later part of a search's life. The existing real-thread tests need some tidying first, because otherwise the new ones would copy their setup again.

Both real-thread tests define a local `ThreadHost` derived from `FakeViewHost`. Each overrides `MakeSearchWorker`, `OpenDatabase` and `BuildSearchCriteria`, and the last two overrides are identical in both. The only real difference is the image list passed to `ThreadSearchWorker`: one passes `window->RebuildStatusImages(32)` and the other passes `nullptr`. Two more real-thread tests would bring the count to four copies, so I move the host to namespace scope as `ThreadViewHost`.

The image list is best supplied as a callable rather than a stored pointer. In the icon-size test the window is built from the host's log, so the window cannot exist before the host does. The present code handles this with a `window` pointer that is set afterwards and read only when the worker is made. A `std::function` named `images` keeps that timing, and an unset one gives `nullptr`, which is what the end-to-end test passes today.

Waiting is the other repeated part. The icon-size test steps `CollectSearchResults` until `Collections()` changes, and it retries `RequestSearch` until the thread accepts. I put these into two fixture helpers, `CollectNext` and `SearchAgain`, with the same patience and polling interval. `CollectNext` also answers whether the count really moved, so the icon-size test now fails on the missing collection itself before it compares stale rows. Its two row expectations, `Depot 0`, `Siding 1` and then `Depot 1`, `Siding 0`, stay as they are.

The comment about the first collected result filling the list and stopping ending the thread stands directly above the comment of the icon-size test. It describes `TheSearchThreadFillsTheListEndToEnd`, so I move it there. Left in place, it gives the icon-size test two introductions, the first of them wrong.

The first new case comes from the worker interface, which documents that `TakeResults` answers null for an empty result. The fake can already produce this: setting `ready` without calling `Finish` leaves its block null, so the view receives a null pointer and a count of 0. No new fake method is needed, only a comment in the test saying what the bare flag means.

That test uses three results. The first has no block and must still mark the first result as shown, since a user whose search matches nothing also needs the main window. The second brings one row, `Coal`. The third again has no block and must leave `list.GetCount()` at 0 and the window's row count at 0. At the end `Collections()` is 3 and "main window shown" occurs once in the log, which pins that an empty first result uses up the single showing.

The second case calls `RefreshAssets` when `IsSearchIdle()` is true. Here no later result will correct the rows, so the rows already listed must change at once. The fake worker hands over `Ash old`, `Bell` and `Coal old` as assets 5:1, 5:2 and 5:3. The index then gets `Ash new` for 5:1 and `Coal new` for 5:3, and nothing for 5:2.

Refreshing 5:1 and 5:2 must give `Ash new` and `Coal old`. The asset the database does not know leaves, and the one that was not named keeps its old text although the index already has a newer one. Refreshing version 4 of 5:3 must change nothing, because each version is a row of its own. Refreshing 5:3 with version 0 then gives `Coal new`. I chose names that keep their alphabetical order through the renaming, so the test does not depend on whether a refresh sorts again.

For the panels I compare only the log lines that start with "panel rows". The view tells the panels about both assets, and those two lines are the contract that matters here. Comparing the whole log would also pin any repaint the view may choose to do, which is not what this case is about.

The third case runs the real thread twice with an index that grows in between. The first collection must list `Bravo` and `Delta`, and the test clicks `Bravo`. Then `Alpha` is filed, which sorts before the chosen row, so `Bravo` moves from row 0 to row 1. A view that remembered the row number would select `Alpha`, while one that remembers the asset keeps `Bravo`. I set `withSearch` to false because the fake search dialog only logs its restore call. Without a dialog the view has to keep the choice itself.

Timing needs care in that test. The thread may still be finishing its turn when the first rows appear, so the test waits for `IsSearchIdle()` before it changes the index. `SearchAgain` then retries if a request is refused. A refused request may be kept and cause one extra search, but that search also starts after `Alpha` was filed, so the expected rows are the same.

The fourth case stops the thread while `ResultWaiting()` is true and nothing has called `CollectSearchResults`. `ResultBlock::LiveBlocks()` makes a leak observable: it must be above its starting value while the result waits, and back at that value after the stop. I poll for the return and call `FreeDeferredBlocks` on each try, because the block may probably pass through the deferred list rather than being destroyed directly. The test also requires that the list is empty, that `FirstResultShown()` is false and that the main window was never shown.

I considered writing the last two cases against the fake worker, which would avoid waiting altogether. The fake frees its own block in its destructor and returns whatever rows the test gives it, so it would mostly be testing itself. The null block and the idle refresh are decisions of the view, and for those the fake is the right tool because it makes the moment exact.

@@ -1,7 +1,8 @@
 // The main asset view's work over recording fakes: connecting in order, requesting searches,
 // collecting a result into the list, the first result showing the main window once, the views,
-// single-row refreshes, the dependency listing, the view's commands and context menus, and the
-// real search thread end to end over a small asset index.
+// single-row and many-row refreshes, the dependency listing, the view's commands and context
+// menus, and the real search thread over a small asset index: end to end, searching again, and
+// stopped with a result nobody collected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,17 @@
   DependenciesDialogAccess* DependenciesDialog() override { return &dependencies; }
 };
 
+// A host whose searches run on the real search thread, over the process's index.
+struct ThreadViewHost : FakeViewHost {
+  // Answers the image list the worker starts with; none when not set.
+  std::function<const KeywordIndex*()> images;
+  std::unique_ptr<AssetSearchWorker> MakeSearchWorker() override {
+    return std::make_unique<ThreadSearchWorker>(nullptr, 0, 0, images ? images() : nullptr);
+  }
+  void OpenDatabase(const KELDatabaseParams&) override {}
+  void BuildSearchCriteria(KELSearchCriteria&) override {}  // every asset
+};
+
 struct FakeViewWindow : MainViewWindow {
   Log& log;
   bool hasList = true;
@@ -290,6 +302,17 @@
     const int before = notified;
     list.SelectionChanged();
     return notified != before;
+  }
+  // Runs the view's timer step until one more result is collected; false when none came in time.
+  bool CollectNext(MainAssetView& v) {
+    const int before = v.Collections();
+    testsupport::StepUntil([&] { v.CollectSearchResults(); }, [&] { return v.Collections() != before; },
+                           testsupport::kPatience, kPoll);
+    return v.Collections() != before;
+  }
+  // The thread takes a new request once it has marked the last one done.
+  bool SearchAgain(MainAssetView& v) {
+    return testsupport::WaitUntil([&] { return v.RequestSearch(); }, testsupport::kPatience, kPoll);
   }
   std::vector<std::string> RowNames() {
     std::vector<std::string> names;
@@ -469,6 +492,26 @@
   list.SetWindow(&listWindow);
 }
 
+// A worker hands an empty result over as no block at all: the first one still shows the main
+// window, a later one takes the rows before it away.
+TEST_F(MainViewTest, AResultWithoutABlockIsAnEmptyResult) {
+  Connect();
+  host.worker->ready = true;  // finished, with no block
+  EXPECT_TRUE(view->ResultWaiting());
+  view->CollectSearchResults();
+  EXPECT_FALSE(view->ResultWaiting());
+  EXPECT_TRUE(view->FirstResultShown());
+  host.worker->Finish({{"Coal", ""}});
+  view->CollectSearchResults();
+  ASSERT_EQ(list.GetCount(), 1);
+  host.worker->ready = true;
+  view->CollectSearchResults();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(listWindow.rows, 0);
+  EXPECT_EQ(view->Collections(), 3);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "main window shown"), 1);
+}
+
 // The worker is asked for the list's order; rows it ordered so are shown as they come (the
 // view sorts nothing), rows ordered otherwise are sorted by the list.
 TEST_F(MainViewTest, RowsTheWorkerOrderedAreShownAsTheyCome) {
@@ -587,6 +630,29 @@
   }
 }
 
+// With no search under way the rows listed are read again at once: only those of the versions
+// named, and a row of an asset the database does not know leaves.
+TEST_F(MainViewTest, AssetsChangedBetweenSearchesAreReadAgainInTheRowsListed) {
+  Connect();
+  host.worker->Finish({{"Ash old", ""}, {"Bell", ""}, {"Coal old", ""}});
+  view->CollectSearchResults();
+  ASSERT_TRUE(view->IsSearchIdle());
+  Add(KUID(5, 1, 0), "Ash new");
+  Add(KUID(5, 3, 0), "Coal new");
+  host.log.clear();
+  view->RefreshAssets({KUID(5, 1, 0), KUID(5, 2, 0)});
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ash new", "Coal old"}));
+  EXPECT_EQ(listWindow.rows, 2);
+  Log panelRows;
+  for (const std::string& line : host.log)
+    if (line.rfind("panel rows", 0) == 0) panelRows.push_back(line);
+  EXPECT_EQ(panelRows, (Log{"panel rows 5:1", "panel rows 5:2"}));
+  view->RefreshAssets({KUID(5, 3, 4)});  // a version not listed
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ash new", "Coal old"}));
+  view->RefreshAssets({KUID(5, 3, 0)});
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ash new", "Coal new"}));
+}
+
 TEST_F(MainViewTest, DependenciesComeBeforeTheirAssetAndTheDialogShowsOnlyWithRows) {
   view->ShowDependencies();
   EXPECT_EQ(host.log, (Log{"deps cleared"}));
@@ -697,8 +763,6 @@
   EXPECT_EQ(host.log, (Log{"deps cleared"}));
 }
 
-// The real search thread over the process's index: the first collected result fills the list
-// and shows the window; stopping ends the thread.
 // The status and category list is made anew at another icon size; the search worker then looks
 // each collected row's category image up in the list that is there now, not in the one replaced.
 TEST_F(MainViewTest, AnIconSizeChangeHandsTheSearchThreadTheRebuiltImageList) {
@@ -718,23 +782,14 @@
       return made.back().get();
     }
   };
-  struct ThreadHost : FakeViewHost {
-    ImagesWindow* window = nullptr;
-    std::unique_ptr<AssetSearchWorker> MakeSearchWorker() override {
-      return std::make_unique<ThreadSearchWorker>(nullptr, 0, 0, window->RebuildStatusImages(32));
-    }
-    void OpenDatabase(const KELDatabaseParams&) override {}
-    void BuildSearchCriteria(KELSearchCriteria&) override {}  // every asset
-  } threadHost;
+  ThreadViewHost threadHost;
   ImagesWindow w{threadHost.log};
-  threadHost.window = &w;
+  threadHost.images = [&w] { return w.RebuildStatusImages(32); };
   MainAssetView v(list, threadHost, w);
   v.ConnectToDatabase();
   ASSERT_TRUE(v.HasWorker());
   const auto collect = [&] {
-    const int before = v.Collections();
-    testsupport::StepUntil([&] { v.CollectSearchResults(); }, [&] { return v.Collections() != before; },
-                           testsupport::kPatience, kPoll);
+    EXPECT_TRUE(CollectNext(v));
     std::vector<std::string> rows;
     for (int i = 0; i < list.GetCount(); ++i)
       rows.push_back(list.GetItem(i)->info.name.Text() + std::string(" ") + std::to_string(list.GetItem(i)->categoryImage));
@@ -742,23 +797,67 @@
   };
   EXPECT_EQ(collect(), (std::vector<std::string>{"Depot 0", "Siding 1"}));
   v.SetIconSize(16);
-  // The thread takes a new request once it has marked the last one done.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return v.RequestSearch(); }, testsupport::kPatience, kPoll));
+  ASSERT_TRUE(SearchAgain(v));
   EXPECT_EQ(collect(), (std::vector<std::string>{"Depot 1", "Siding 0"}));
   v.StopAssetThread();
 }
 
+// A second search finds the asset filed since the first; without a search dialog the view keeps
+// the user's choice on its asset, though its row moved. The window is shown once.
+TEST_F(MainViewTest, TheSearchThreadSearchesAgainAndTheChoiceStaysOnItsAsset) {
+  Add(KUID(5, 2, 0), "Bravo");
+  Add(KUID(5, 1, 0), "Delta");
+  ThreadViewHost threadHost;
+  threadHost.withSearch = false;
+  FakeViewWindow w{threadHost.log};
+  MainAssetView v(list, threadHost, w);
+  v.ConnectToDatabase();
+  ASSERT_TRUE(CollectNext(v));
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"Bravo", "Delta"}));
+  list.TakeViewState();
+  list.Click(list.RowOfAsset(KUID(5, 2, 0)));  // Bravo
+  // The index changes only once the thread has finished its turn.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return v.IsSearchIdle(); }, testsupport::kPatience, kPoll));
+  Add(KUID(3, 9, 0), "Alpha");
+  ASSERT_TRUE(SearchAgain(v));
+  ASSERT_TRUE(CollectNext(v));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+  ASSERT_EQ(list.GetSelectedItems().size(), 1u);
+  EXPECT_STREQ(list.GetSelectedItems()[0]->info.name.Text(), "Bravo");
+  EXPECT_EQ(std::count(threadHost.log.begin(), threadHost.log.end(), "main window shown"), 1);
+  v.StopAssetThread();
+}
+
+// A result nobody collected goes with its thread: the list never gets it and its block is freed.
+TEST_F(MainViewTest, StoppingTheSearchThreadFreesAResultNobodyCollected) {
+  Add(KUID(5, 1, 0), "Alpha");
+  FreeDeferredBlocks();
+  const auto blocks = ResultBlock::LiveBlocks();
+  ThreadViewHost threadHost;
+  FakeViewWindow w{threadHost.log};
+  MainAssetView v(list, threadHost, w);
+  v.ConnectToDatabase();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return v.ResultWaiting(); }, testsupport::kPatience, kPoll));
+  EXPECT_GT(ResultBlock::LiveBlocks(), blocks);
+  v.StopAssetThread();
+  EXPECT_FALSE(v.HasWorker());
+  EXPECT_FALSE(v.FirstResultShown());
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(std::count(threadHost.log.begin(), threadHost.log.end(), "main window shown"), 0);
+  const auto freed = [&] {
+    FreeDeferredBlocks();
+    return ResultBlock::LiveBlocks() == blocks;
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(freed, testsupport::kPatience, kPoll));
+}
+
+// The real search thread over the process's index: the first collected result fills the list
+// and shows the window; stopping ends the thread.
 TEST_F(MainViewTest, TheSearchThreadFillsTheListEndToEnd) {
   Add(KUID(5, 2, 0), "Bravo");
   Add(KUID(5, 1, 0), "Alpha");
   Add(KUID(3, 9, 0), "Charlie");
-  struct ThreadHost : FakeViewHost {
-    std::unique_ptr<AssetSearchWorker> MakeSearchWorker() override {
-      return std::make_unique<ThreadSearchWorker>(nullptr, 0, 0, nullptr);
-    }
-    void OpenDatabase(const KELDatabaseParams&) override {}
-    void BuildSearchCriteria(KELSearchCriteria&) override {}  // every asset
-  } threadHost;
+  ThreadViewHost threadHost;
   FakeViewWindow w{threadHost.log};
   MainAssetView v(list, threadHost, w);
   v.ConnectToDatabase();
